When OpenSSL fails during the logon arithmetic or hashing, the `std::runtime_error` says almost nothing. Its text is a bare call name such as `EVP_DigestInit_ex`, or just `number too large`, and the explanation in OpenSSL's error queue is ignored. Please make these messages useful. Each should still begin with the current text, then name the function that failed and give the reasons OpenSSL has queued, with any extra detail attached to them. For a size mismatch, give the actual and the permitted size. Exception types and successful results must stay as they are.

At present, every OpenSSL call that reports failure by returning 0 goes through `check`, which takes the result and a fixed string and throws `std::runtime_error` with exactly that string. In practice the string is the name of the OpenSSL call: `BN_hex2bn`, `BN_set_word`, `BN_mod_exp`, `BN_nnmod` or one of the `EVP_Digest` names. Someone reading the message learns which library call returned 0, but not where in the logon it happened or why.

The cause is known at that moment, because OpenSSL pushes entries on a per-thread error queue when a call fails. `check` never looks at that queue. The explanation therefore stays there unread, and the exception that reaches the caller has lost the useful part. The queue also keeps those entries, so they can confuse the next piece of code on the same thread that does read it.

The hashing path shows this best. Under OpenSSL 3, `EVP_sha1()` still has to be resolved through a provider, so `EVP_DigestInit_ex` can fail in a process where no loaded provider offers SHA-1. Today the exception text is then `EVP_DigestInit_ex` and nothing more. That is a configuration problem an operator could fix, but the message gives no hint of it.

In that situation the library normally queues more than one entry. The lookup fails first with an "unsupported" reason, and the outer call then adds a more general initialization error. Reading the newest entry with `ERR_peek_last_error` would therefore pick the less helpful of the two. I want all the entries, oldest first, so that the root cause comes at the front and the consequences follow it.

The queue's public interface only hands out entries in order by removing them, so I take them off until the queue is empty. This happens only on the failure path and runs directly after the failing call, because its result is an argument of `check`. A side effect is that the queue is clean once the exception is thrown, so a second failure does not repeat the reasons of the first.

The removal has one drawback. If other code on the thread has left entries unread, they appear in the message ahead of the relevant ones. I could call `ERR_clear_error` before each operation instead, but that would discard other code's pending entries even when everything here succeeds. An occasional extra reason in a failure message does less harm, and a comment should say that it can happen.

Entries can also carry a data string. For a failed algorithm lookup, this is where the algorithm is named, so "unsupported" is much clearer with it. The function that returns the data is `ERR_get_error_all` in OpenSSL 3 and `ERR_get_error_line_data` before that, where the newer version marks the old name as deprecated. A small version check hides the difference. The data is used only when `ERR_TXT_STRING` says that it is printable text, and it is copied at once because the queue owns the pointer.

For the entry itself I use `ERR_error_string_n` with a 256-byte buffer. `ERR_reason_error_string` would give shorter text, but it can return null for codes without a registered reason. The longer function always writes a terminated string and includes the numeric code, which is easy to search for.

The message also needs to say where the failure happened, and `__func__` supplies that without hand-written names that could drift from the code. I put it after the existing text, so `BN_mod_exp` becomes `BN_mod_exp in powG`, followed by a colon and the reasons if there are any. Because the old text still comes first, code that matches on the beginning of a message keeps working. An exact comparison would not, and it still has to be checked that no caller makes one.

`toLe32` needs separate treatment. `BN_bn2lebinpad` returns -1 when the number does not fit, and it queues no reason for that. Sending this case through the queue reader would add nothing, or attach an unrelated older entry. The useful facts are the sizes, so I report the number's bit count and the limit. Only the bit count is given, never the value. For 2 to the power 256, the text today is `number too large`. It becomes `number too large in toLe32: 257 bits, limit 256`.

The condition that decides success in `toLe32` does not change, since the result is still compared with the array size of 32. A number of exactly 256 bits therefore still converts, and a number one bit longer still throws. Only the text of the exception differs.

The last step of `sha1` has a similar mix. Its single condition covers both a failed `EVP_DigestFinal_ex` and a digest length other than the 20 bytes of `Bytes20`. In the second case OpenSSL has reported success, so the queue has nothing to say about it. I separate the two: a returned 0 gets the queued reasons, and a wrong length gets both numbers. A length of 32, for example, would read `EVP_DigestFinal_ex in sha1: 32 bytes, expected 20`. Both cases throw today and both still throw.

Allocation failures that already raise `std::bad_alloc`, such as a null digest context in `sha1`, stay as they are, because that type has no room for a message and callers may treat it differently. The header promises `std::runtime_error` or `std::bad_alloc` and tells callers at a C boundary to catch, and that contract still holds. No signature in the header is affected, because the helpers are all local to this source file. The opening comment on failures should describe the fuller text.

A test can pin the size message directly: set bit 256 in a fresh number, pass it to `toLe32`, and expect a `std::runtime_error` with the text above. Next to it, 2 to the power 256 minus 1 should still give 32 bytes of 0xff. The queued reasons are harder to provoke through the public functions. That probably needs a separate process without the default provider, where a hash should fail with text that begins with `EVP_DigestInit_ex in sha1: ` and leave `ERR_peek_error` at 0.

@@ -2,14 +2,17 @@
  * The arithmetic and hashing behind an NLS logon, on OpenSSL big numbers and SHA-1. Numbers cross
  * the interface as 32-byte little-endian arrays: fromLe() and reduceLe() bring them in, toLe32()
  * takes them out. A logon runs from credentialsHash() through privateKey() and powG() to a shared
- * value, which sessionKey() and clientProof() turn into the proof. Failures leave as exceptions,
- * and nothing is kept between calls.
+ * value, which sessionKey() and clientProof() turn into the proof. Failures leave as exceptions:
+ * std::bad_alloc when an object cannot be created, otherwise std::runtime_error, whose text says
+ * what failed, in which function here, and the reasons that OpenSSL gives, if any. Nothing is kept
+ * between calls.
  */
 #include "nlsmath.h"
 
 #include <new>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace talvoro::bncs::nls {
@@ -24,11 +27,56 @@
 constexpr Bytes20 kI = {0x6c, 0x0e, 0x97, 0xed, 0x0a, 0xf9, 0x6b, 0xab, 0xb1, 0x58,
                         0x89, 0xeb, 0x8b, 0xba, 0x25, 0xa4, 0xf0, 0x8c, 0x01, 0xf8};
 
-// For OpenSSL calls that return 0 on failure; calls with other conventions are compared first, as
-// in toLe32().
-void check(int ok, const char* what) {
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. data receives the extra text of the entry, or becomes empty if it has none.
+unsigned long nextError(std::string& data) {
+    const char* raw = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates the older name.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &raw, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &raw, &flags);
+#endif
+    // The queue owns raw, so it is copied at once.
+    data = raw && (flags & ERR_TXT_STRING) ? raw : "";
+    return code;
+}
+
+// Empties the error queue and joins the entries, oldest first: the oldest is usually the cause, and
+// the later ones are what the outer calls made of it. Entries that other code left unread on this
+// thread come along too, since the queue does not tell them apart.
+std::string drainErrors() {
+    std::string out, data;
+    while (const unsigned long code = nextError(data)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty())
+            out += "; ";
+        out += text;
+        if (!data.empty())
+            out += " (" + data + ")";
+    }
+    return out;
+}
+
+// Throws with the text "what in where: detail", or "what in where" if detail is empty.
+[[noreturn]] void fail(std::string_view what, std::string_view where, std::string_view detail) {
+    std::string text(what);
+    text += " in ";
+    text += where;
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    throw std::runtime_error(text);
+}
+
+// For OpenSSL calls that return 0 on failure and queue the reason. Failures without a queued reason
+// go to fail() with a detail of their own, as in toLe32().
+void check(int ok, const char* call, const char* where) {
     if (!ok)
-        throw std::runtime_error(what);
+        fail(call, where, drainErrors());
 }
 
 } // namespace
@@ -57,21 +105,24 @@
 Bytes32 toLe32(const BIGNUM* n) {
     Bytes32 out{};
     // Pads with zeros at the high end: 0x0102 becomes 02 01 00 and so on. A number over 32 bytes
-    // gives -1 and so throws instead of being cut.
-    check(BN_bn2lebinpad(n, out.data(), int(out.size())) == int(out.size()), "number too large");
+    // gives -1 and so throws instead of being cut. OpenSSL queues no reason for that, so the text
+    // gives the sizes instead.
+    if (BN_bn2lebinpad(n, out.data(), int(out.size())) != int(out.size()))
+        fail("number too large", __func__,
+             std::to_string(BN_num_bits(n)) + " bits, limit " + std::to_string(8 * out.size()));
     return out;
 }
 
 Bn modulus() {
     // Must start as null: BN_hex2bn then allocates the number, which the returned Bn owns.
     BIGNUM* raw = nullptr;
-    check(BN_hex2bn(&raw, kModulusHex) != 0, "BN_hex2bn");
+    check(BN_hex2bn(&raw, kModulusHex) != 0, "BN_hex2bn", __func__);
     return Bn(raw);
 }
 
 Bn generator() {
     Bn g = newBn();
-    check(BN_set_word(g.get(), kGenerator), "BN_set_word");
+    check(BN_set_word(g.get(), kGenerator), "BN_set_word", __func__);
     return g;
 }
 
@@ -92,13 +143,16 @@
                                                                 &EVP_MD_CTX_free);
     if (!ctx)
         throw std::bad_alloc();
-    check(EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr), "EVP_DigestInit_ex");
+    check(EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr), "EVP_DigestInit_ex", __func__);
     for (auto p : parts)
-        check(EVP_DigestUpdate(ctx.get(), p.data(), p.size()), "EVP_DigestUpdate");
+        check(EVP_DigestUpdate(ctx.get(), p.data(), p.size()), "EVP_DigestUpdate", __func__);
     Bytes20 out{};
     unsigned int len = 0;
-    check(EVP_DigestFinal_ex(ctx.get(), out.data(), &len) && len == out.size(),
-          "EVP_DigestFinal_ex");
+    check(EVP_DigestFinal_ex(ctx.get(), out.data(), &len), "EVP_DigestFinal_ex", __func__);
+    // The call itself succeeded here, so the queue has no reason to offer.
+    if (len != out.size())
+        fail("EVP_DigestFinal_ex", __func__,
+             std::to_string(len) + " bytes, expected " + std::to_string(out.size()));
     return out;
 }
 
@@ -130,14 +184,14 @@
 // reduceLe() leave it.
 Bn powG(const BIGNUM* e, BN_CTX* ctx) {
     Bn r = newBn();
-    check(BN_mod_exp(r.get(), generator().get(), e, modulus().get(), ctx), "BN_mod_exp");
+    check(BN_mod_exp(r.get(), generator().get(), e, modulus().get(), ctx), "BN_mod_exp", __func__);
     return r;
 }
 
 Bn reduceLe(const Bytes32& bytes, BN_CTX* ctx) {
     Bn raw = fromLe(bytes);
     Bn r = newBn();
-    check(BN_nnmod(r.get(), raw.get(), modulus().get(), ctx), "BN_nnmod");
+    check(BN_nnmod(r.get(), raw.get(), modulus().get(), ctx), "BN_nnmod", __func__);
     BN_set_flags(r.get(), BN_FLG_CONSTTIME);
     return r;
 }
